When the particle effects fail to load, at start-up or during a debug reload, the stage is left without a particle system, and the particle debug hook `debugParticles` then returns at once. Correcting the effect data and asking for another reload therefore does nothing until the game restarts, which defeats the purpose of a reload while effects are being worked on. A reload should bring particles back in that state and give the new system to the characters, the players and the level pool. Particles switched off by configuration must stay off, and a stage without a world must still ignore the call.

`debugParticles` starts with a check that returns whenever `_particleSystem` is null. The check is right for a plain restart, because there are no emitters to clear and nowhere to put a test emitter. It is wrong for a reload, because creating a system is exactly what a reload is for.

There are two ways to reach that state. The first is in `init`: with `_noParticle` false, `createParticleSystem("particles")` can return null, and `init` accepts that and carries on. The second is in the reload branch, which destroys the old system, stores the result of a new `createParticleSystem` call, hands it to every holder, and returns when the result is null. `World` documents the null result as an effect folder that cannot be loaded, so a mistake in the effect data is enough to cause either case.

The second way is the more awkward one, because the hook disables itself. Someone changes an effect, reloads, gets a failed load, corrects the data and reloads again. The second reload meets the null check and does nothing.

As a concrete case, the application calls `debugParticles(event.modifiers != 4, event.modifiers == 2)`, so modifiers of 2 give `restart` true and `reload` true. With `_particleSystem` null, the present code returns at the first check and `_particleSystem` stays null. With the new code the same call passes the check, creates the system, gives it to the characters, the players and the level pool, restarts the effects and goes on to the test emitter.

The new check has to separate the reasons for a null system. If `reload` is false, there is nothing to do and the call returns as today. If `_noParticle` is set, particles are off by configuration and a debug key should not override that. If `_world` is null, the stage has not been through `init` or has already been shut down, and there is nothing to create a system from. Hence the condition is `!_particleSystem && (!reload || _noParticle || !_world)`. When a system exists, the condition is false whatever the flags are, so a stage with working particles gets past it exactly as it does now.

I consider creating the new system before destroying the old one, so that a failed reload would leave the old effects running. That would need two systems of the same name alive in the world at once. Textures or meshes may well be shared between them, in which case the reload could pick up the old data; that would have to be checked in the engine. Destroying first keeps the present order and is enough, since the next reload can now recover.

Simply loosening the check is not sufficient, because the reload branch uses the old system straight away: it calls `removeAllEmitters` and `update` on it and passes it to `destroyParticleSystem`. Each of these steps has to tolerate a missing system. I could wrap them in one more condition inside the branch, but the same steps are already written out several times in this file.

`init` and the reload branch both create the system, set `_eventHandler` to `_particleEvent` and set the mesh's `_visibilityDistanceSq` to `FLT_MAX`. The pair of `removeAllEmitters` and a zero-time `update` stands in the reload branch, in the restart branch and in `shutdown`. Now that a system may first come into being during a reload, it matters that it is set up exactly as `init` would have done it. I therefore give each step one file-local function: `releaseEmitters`, `closeParticles`, `openParticles` and `shareParticles`, with `reloadParticles` calling them in order. The stage's fields are public, so these functions need no declaration in the class.

The order inside `reloadParticles` is deliberate. The emitters are released while `_particleSystem` still points at the old system, because `ParticleEvent::onEmitterReleased` probably compares the reporting system with that field before it passes an emitter back to its holder. Only then is the system destroyed and the field cleared. `openParticles` follows, and `shareParticles` runs whether or not the load succeeded, so that after a failure the holders have null and not a pointer to a freed system.

With a working system, `debugParticles(false, true)` should do what it does now. The present code clears the emitters, destroys, creates, shares, and then enters the `restart || reload` branch, where it clears the emitters again and restarts the effects. The new code makes the same engine calls in the same order. If the load fails, both versions leave the holders with null and skip the restart and the test emitter. The difference shows on the following reload, which returns at once today and tries again afterwards.

`shutdown` can use two of the same functions without changing its sequence. It releases the emitters early, before the level group set is dropped, and destroys the system much later, after the games are gone. I keep these two moments apart by calling `releaseEmitters` at the first and `closeParticles` at the second. Both do nothing without a system, which replaces the two conditions there. The local `camera` in `shutdown` served only the zero-time update, as far as these lines show, and `releaseEmitters` works it out from `_stageCamera` itself.

Characters and players added while there is no system receive null from `addCharacter` and `addPlayer`. This is harmless once recovery works, because `shareParticles` goes through both lists and the pool on each reload. Two comments should say so: the one above `addCharacter`, and the one in `init` that tells the reader `debugParticles` must hand the pool any replacement. The comment on the particle block in `init` should also mention that a failed load leaves the same null until a reload succeeds.

A test should start with a stage whose effect folder does not load, make the folder loadable, call `debugParticles(true, true)` and check that `getParticleSystem` is no longer null and that its `_eventHandler` is the stage's `_particleEvent`. A second should cause the failure in a reload and then recover with another one. The refusals matter as much: `debugParticles(true, false)` without a system leaves it null, a reload with `_noParticle` set leaves it null, and a reload on a stage that never ran `init` returns without touching the world.

The remaining risk is in the restart that follows a recovery, where the player's effects play and the levels restart against a system that the player did not have before. The present reload already does this with a freshly created system, so I expect no new situation there. The signatures stay as they are, and the application's call needs no change.

@@ -71,6 +71,63 @@
     delete target;
 }
 
+// Lets every emitter of the stage's particle system go. The update of zero seconds follows at
+// once, so released emitters are reported while their holders still exist. Without a system it
+// does nothing.
+void releaseEmitters(Stage* stage) {
+    PSParticleSystem* system = stage->_particleSystem;
+    if (!system)
+        return;
+    StageCamera* stageCamera = stage->_stageCamera;
+    system->removeAllEmitters();
+    system->update(0, stageCamera ? stageCamera->getCamera() : nullptr);
+}
+
+// Destroys the stage's particle system through the world that made it. Holders keep their
+// pointers: the caller either replaces those or has let the holders go already.
+void closeParticles(Stage* stage) {
+    if (!stage->_particleSystem)
+        return;
+    stage->_world->destroyParticleSystem(stage->_particleSystem);
+    stage->_particleSystem = nullptr;
+}
+
+// Makes the stage's particle system. When the effects cannot be loaded the stage has none, and
+// the result is false.
+bool openParticles(Stage* stage) {
+    PSParticleSystem* system = stage->_world->createParticleSystem("particles");
+    stage->_particleSystem = system;
+    if (!system)
+        return false;
+    // Points at the stage's own handler member, so every emitter this system releases is routed
+    // to ParticleEvent::onEmitterReleased.
+    system->_eventHandler = &stage->_particleEvent;
+    // A visibility distance of FLT_MAX keeps the particle mesh from ever being culled by distance.
+    if (system->_mesh)
+        system->_mesh->_visibilityDistanceSq = FLT_MAX;
+    return true;
+}
+
+// Gives the stage's present particle system, which may be null, to everything that keeps one.
+void shareParticles(Stage* stage) {
+    for (ActorCharacter* c : stage->_characters)
+        c->setParticleSystem(stage->_particleSystem);
+    for (ActorPlayer* p : stage->_players)
+        p->setParticleSystem(stage->_particleSystem);
+    if (stage->_levelPool)
+        stage->_levelPool->setParticleSystem(stage->_particleSystem);
+}
+
+// Replaces the particle system, or makes one where an earlier load failed. The holders are told
+// in either case, so after a failure they have null and no pointer to the old system.
+bool reloadParticles(Stage* stage) {
+    releaseEmitters(stage);
+    closeParticles(stage);
+    const bool opened = openParticles(stage);
+    shareParticles(stage);
+    return opened;
+}
+
 }  // namespace
 
 // ---- Singleton and life ----
@@ -191,19 +248,10 @@
         buildPostChain(_world);
 
     // With particles turned off, _particleSystem stays null, and every character, player and the
-    // level pool receive null.
-    if (!_noParticle) {
-        _particleSystem = _world->createParticleSystem("particles");
-        if (_particleSystem) {
-            // Points at the stage's own handler member, so every emitter this system releases is
-            // routed to ParticleEvent::onEmitterReleased.
-            _particleSystem->_eventHandler = &_particleEvent;
-            // A visibility distance of FLT_MAX keeps the particle mesh from ever being culled by
-            // distance.
-            if (_particleSystem->_mesh)
-                _particleSystem->_mesh->_visibilityDistanceSq = FLT_MAX;
-        }
-    }
+    // level pool receive null. A failed load leaves the same state, until a reload through
+    // debugParticles succeeds.
+    if (!_noParticle)
+        openParticles(this);
 
     _stageCamera = StageCamera::create(_world);
     _stageCamera->attach();
@@ -234,7 +282,7 @@
     _wordContainer = WordContainer::create();
     _boostContainer = BoostContainer::create();
     _proxyContainer = ProxyContainer::create();
-    // The pool keeps this particle system, so debugParticles must hand it any replacement system.
+    // The pool keeps this particle system; shareParticles hands it any later one.
     _levelPool = LevelPool::create(_world, _particleSystem, _proxyContainer);
 
     _road = Road::create();
@@ -346,7 +394,8 @@
         _skins.push_back(skin);
 }
 
-// The character takes whatever particle system the stage has at this moment.
+// The character takes whatever particle system the stage has at this moment, null included;
+// shareParticles hands it any later one.
 void Stage::addCharacter(ActorCharacter* character) {
     if (!character)
         return;
@@ -567,37 +616,21 @@
         stage->_road->onParticleFinished(emitter, system);
 }
 
-// reload replaces the whole system and gives it to every holder. restart clears the emitters and
-// restarts the player's effects and the levels. In both cases, and also when neither is set, a
-// test emitter is placed in front of the camera.
+// reload replaces the whole system and gives it to every holder; where an earlier load failed, it
+// makes the missing system. restart clears the emitters and restarts the player's effects and the
+// levels. In both cases, and also when neither is set, a test emitter is placed in front of the
+// camera.
 void Stage::debugParticles(bool restart, bool reload) {
-    if (!_particleSystem)
-        return;
-    Camera* camera = _stageCamera ? _stageCamera->getCamera() : nullptr;
-    if (reload) {
-        _particleSystem->removeAllEmitters();
-        _particleSystem->update(0, camera);
-        _world->destroyParticleSystem(_particleSystem);
-        _particleSystem = _world->createParticleSystem("particles");
-        if (_particleSystem) {
-            _particleSystem->_eventHandler = &_particleEvent;
-            if (_particleSystem->_mesh)
-                _particleSystem->_mesh->_visibilityDistanceSq = FLT_MAX;
-        }
-        for (ActorCharacter* c : _characters)
-            c->setParticleSystem(_particleSystem);
-        for (ActorPlayer* p : _players)
-            p->setParticleSystem(_particleSystem);
-        if (_levelPool)
-            _levelPool->setParticleSystem(_particleSystem);
-        // If recreation failed, every holder now has null, and the restart and test emitter are
-        // skipped.
-        if (!_particleSystem)
-            return;
-    }
+    // Without a system only a reload has something to do, and only when the configuration leaves
+    // particles on and there is a world to make the system in.
+    if (!_particleSystem && (!reload || _noParticle || !_world))
+        return;
+    // If the load failed, every holder now has null, and the restart and test emitter are skipped.
+    // The next reload tries again.
+    if (reload && !reloadParticles(this))
+        return;
     if (restart || reload) {
-        _particleSystem->removeAllEmitters();
-        _particleSystem->update(0, camera);
+        releaseEmitters(this);
         if (_actorPlayer) {
             if (_actorPlayer->_effects)
                 _actorPlayer->_effects->playAuto();
@@ -653,11 +686,8 @@
     StoreManager::instance().release();
     if (Render* render = Render::current())
         render->beginFrame();
-    Camera* camera = _stageCamera ? _stageCamera->getCamera() : nullptr;
-    if (_particleSystem) {
-        _particleSystem->removeAllEmitters();
-        _particleSystem->update(0, camera);
-    }
+    // The emitters go first, while the actors and levels that hold them still exist.
+    releaseEmitters(this);
 
     setLevelGroupSet(nullptr);
     clearCharacters();
@@ -738,10 +768,7 @@
     _games.clear();
 
     // By now every holder of the system has been given null or deleted.
-    if (_particleSystem) {
-        _world->destroyParticleSystem(_particleSystem);
-        _particleSystem = nullptr;
-    }
+    closeParticles(this);
     // The camera's body lives in the world's physics: it goes before the world.
     _cameraStacks.bind(nullptr, nullptr);
     delete _stageCamera;
